Mistyped numbers on the command line are accepted silently: a load address that is not a number becomes 0, and trailing junk after an address or a TAP number is ignored. The image or the debugger then ends up in the wrong place. The server should refuse such values at start and name the bad text.

The option loop converts `--tap` with `std::atoi` and the address of `--load` with `std::strtoull` and a null end pointer. Neither call reports where parsing stopped, so the loop cannot tell a number from a typo. `--load cpu ram image.bin` gives address 0, and `--load cpu 0x80g0 image.bin` gives 0x80. Memory that was never written reads as 0 in the processor model, so the mistake only shows up later as a core that seems to hold no program. `--tap 2x` selects TAP 2 in the same quiet way.

I want one small helper that accepts the text only if all of it is a number, used by both options. `std::strtoull` still does the conversion, because base 0 for addresses keeps hexadecimal, octal and decimal forms working exactly as they do now, while `--tap` stays decimal. An end pointer alone is not enough: `strtoull` skips leading blanks and accepts a minus sign, so `-4` would wrap to an address near the top of the 64-bit range. Requiring the first character to be a digit excludes that and the empty text, and `errno` catches a value too large for 64 bits. The TAP number is also compared with `INT32_MAX` before it is narrowed to `int`, since 4294967297 would otherwise become 1.

With the new check, `ram` and `0x80g0` both end the start through `usage`, which returns 2, with a message such as "'0x80g0' is not a load address". `0x8000` still gives 0x8000 and `--tap 2` still gives 2. `--tap 0` is a well-formed number, so it passes here; rejecting it remains the job of the later check against the board, which probably already does so. A few spellings that worked by accident, such as `+2` or an address with a leading blank, are now refused, which I accept for a command line.

A test should pin down exit status 2 and the quoted text for `2x`, `ram`, `0x80g0`, `-4` and an address above 64 bits. It should also check that a hexadecimal and a decimal address still load where they say.

@@ -47,6 +47,16 @@
 
 const char kUsage[] = "usage: boardbitbang --board FILE [--tap N] [--load DEVICE ADDRESS FILE]... [--socket PATH]\n";
 
+// The number that the whole of text gives (base as strtoull takes it); false when text is anything
+// else: empty, signed, with other characters around the number, or beyond 64 bits.
+bool parseNumber(const char *text, int base, uint64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr, "boardbitbang: %s\n%s", why, kUsage);
@@ -147,12 +157,18 @@
         }
         if (a == "--board" && i + 1 < argc)
             boardFile = argv[++i];
-        else if (a == "--tap" && i + 1 < argc)
-            tapNumber = std::atoi(argv[++i]);
-        else if (a == "--socket" && i + 1 < argc)
+        else if (a == "--tap" && i + 1 < argc) {
+            uint64_t number = 0;
+            if (!parseNumber(argv[++i], 10, number) || number > INT32_MAX)
+                return usage(("'" + std::string(argv[i]) + "' is not a TAP number").c_str());
+            tapNumber = static_cast<int>(number);
+        } else if (a == "--socket" && i + 1 < argc)
             socketPath = argv[++i];
         else if (a == "--load" && i + 3 < argc) {
-            loads.push_back({argv[i + 1], argv[i + 3], std::strtoull(argv[i + 2], nullptr, 0)});
+            uint64_t address = 0;
+            if (!parseNumber(argv[i + 2], 0, address))
+                return usage(("'" + std::string(argv[i + 2]) + "' is not a load address").c_str());
+            loads.push_back({argv[i + 1], argv[i + 3], address});
             i += 3;
         } else
             return usage(("unknown argument '" + a + "'").c_str());
